The L2C phase shift table has no way to carry remarks. From line 5 on, a short line starting with '#' is stored as a receiver type, and a remark after a shift makes readL2C fail as soon as the line exceeds 44 characters. Users should be able to annotate these tables. From line 5 on, accept whole-line '#' comments, also indented ones, and '#' comments after the 20 name columns, whatever their length. A name followed by just a comment should get the usual -0.25. A '#' inside a name that starts with another character must stay part of it.

From line 5 on, readL2C decides what a line means from its length alone. With the line end counted, 23 to 44 characters mean a name and a shift, up to 22 characters mean a name alone, and an empty or longer line is a format error that returns -1. The character '#' has no meaning there, so a remark either becomes data or stops the reading, depending on how long it is.

The quiet case is the worse one. The line "# shifts in cycles" has 18 characters, 19 with its line end, so it takes the name-only branch. The table then holds a receiver type "# shifts in cycles" with a shift of -0.25, and the call still succeeds. The entry probably matches no real receiver, but it uses up one of the few places in the table, because the count check gives up once t.n reaches 100.

The loud case is a remark after a valid entry. Take "RCV A" padded to 20 columns, a blank, "-0.25", two blanks and "# measured with the roof antenna". That is 60 characters, 61 with the line end, so the line exceeds 44 and readL2C returns -1. Under the new lines the comment and the blanks before it go first. This leaves 26 characters plus the line end, and the entry is stored as "RCV A" with -0.25.

I handle comments in one helper, cut_l2c_comment, called right after the test that passes over lines 2 to 4. The length rules below it then see only the data part and can stay as they are. The alternative is to raise the limit of 44, since text_scan ignores whatever follows the number. That would also accept long garbage as entries, and it would do nothing for whole-line comments. A line with 50 characters and no '#' must still give -1, as the tests of readL2C expect.

Cutting at the first '#' anywhere would be simpler, but the first 20 columns are a fixed-width receiver name, and the reader takes them as written. A '#' inside such a name is legal today, and cutting there would silently shorten the type. So the helper recognises two places only: the first character that is not a blank or a tab, and any position from column 20 on. The price is that a remark placed inside the name columns after a short name still counts as part of the name, so the format description at the top has to state the rule.

The line end needs care, because the length test counts it. If the name fills its columns and the shift is the single digit 1, the text is 22 characters long and reaches the required 23 only with the line end. Dropping the line end together with the comment would turn that whole line into a name. The helper therefore writes '\n' and the terminator back after the remaining text. There is always room for both, because at least the '#' itself is replaced.

Blanks before the comment have to go too, since the name-only branch copies the text without trimming it. Take "RCV B" padded to 20 columns and followed by "# no shift given". Today this line has 37 characters with its line end, the scan from column 21 finds no number, and the shift is stored as 0. With the comment and the padding removed, "RCV B" remains, and it gets -0.25 like any other name without a shift. This is a change of result, and I think it is the right one, because the line plainly gives no shift.

Comments also make long lines legitimate, and the buffer holds 256 characters. If a comment runs past that, the next read would return its tail as if it were a new line, which would then be stored or rejected. So when the helper finds a '#' but no '\n' after it, it reads on to the end of the line or of the file. A line without a comment does not get this treatment, because its length already makes it an error.

Two things stay strict. An empty line still ends the reading with -1, because it contains no '#' and the helper leaves it alone. The text before a trailing comment still has to fit the 44 characters. Comment lines are skipped before the count is raised, so they take no room in the table. A file made of the title and comments alone behaves like one with the title alone, which returns 0 with no entries. The visible incompatibility is that a receiver type beginning with '#' can no longer be listed, which I accept.

Tests should pin down the two sample entries, a plain and an indented comment line, and a '#' in the middle of a name that survives. They should also cover a one-digit shift followed by a comment, and a comment of about 300 characters with a valid entry on the next line. I also replace the literal 20 in the name copy with kL2cNameColumns, so that the copy and the comment rule share one width.

@@ -2,7 +2,9 @@
 //   ISB table, two receivers (lines 1-3 free text, line 4 the layout, values in ns):
 //     ******************** ******************** * * * **********************
 //     TRIMBLE NETR9        JAVAD TRE_G3TH DELTA E 1 P 1.250
-//   L2C table (lines 2-4 free text, shift in cycles):
+//   L2C table (lines 2-4 free text, shift in cycles). From line 5 on, a line whose first visible
+//   character is '#' is a comment, and a '#' after the 20 name columns starts one that runs to the
+//   line end. Within the name columns a later '#' belongs to the name:
 //     Quarter-Cycle Phase Shifts Table
 //     TRIMBLE NETR9        -0.25
 #include "clas/files/isb.h"
@@ -35,6 +37,7 @@
 constexpr char kOneNameLayout[] = "******************** * * * **********************";
 constexpr char kTwoNameLayout[] = "******************** ******************** * * * **********************";
 constexpr char kL2cTitle[] = "Quarter-Cycle Phase Shifts Table";
+constexpr size_t kL2cNameColumns = 20;
 constexpr char kNetG5[] = "TPS NETG5";
 
 // Biases of the "TPS NETG5" receiver per PRN (m); the second column is kept for the layout.
@@ -242,6 +245,37 @@
         if (!nav->isb[i].rcv2[0] && !std::strcmp(nav->isb[i].rcv1, type)) found = &nav->isb[i];
     }
     return found;
+}
+
+// Takes the comment off a line of the L2C table, together with the blanks before it. False when
+// the line holds nothing but a comment. fp is the file the line was just read from.
+bool cut_l2c_comment(FILE* fp, char* line) {
+    const size_t start = std::strspn(line, " \t");
+    const bool whole_line = line[start] == '#';
+    char* hash = nullptr;
+    if (whole_line) {
+        hash = line + start;
+    } else if (std::strlen(line) > kL2cNameColumns) {
+        // A '#' further left is part of the receiver name.
+        hash = std::strchr(line + kL2cNameColumns, '#');
+    }
+    if (!hash) return true;
+    // A comment may be longer than the line buffer. Its rest is read here, as it would otherwise
+    // come back as the next line of the table.
+    if (!std::strchr(hash, '\n')) {
+        int c;
+        do {
+            c = std::fgetc(fp);
+        } while (c != EOF && c != '\n');
+    }
+    if (whole_line) return false;
+    size_t n = static_cast<size_t>(hash - line);
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
+    // The line end is put back because readL2C counts it in its length tests. Both characters fit:
+    // they take at most the places of the '#' and of what followed it.
+    line[n] = '\n';
+    line[n + 1] = '\0';
+    return true;
 }
 
 // Overwrites every cell of the receiver's block. A sign of -1 serves a pair that was recorded the
@@ -380,6 +414,9 @@
             continue;
         }
         if (number <= 4) continue;
+        // Comment lines take no entry. After this call the lengths below are those of the data
+        // alone.
+        if (!cut_l2c_comment(fp, line)) continue;
         const size_t len = std::strlen(line);
         // Length without the line end, so that the end does not become part of a name taken from a
         // short line.
@@ -389,8 +426,8 @@
         // name, a blank and a shift starting at column 21.
         if (len >= 23 && len <= 44) {
             // The name keeps its leading blanks: only the padding after it goes.
-            std::memcpy(t.type[t.n], line, 20);
-            int n = 20;
+            std::memcpy(t.type[t.n], line, kL2cNameColumns);
+            size_t n = kL2cNameColumns;
             while (n > 0 && t.type[t.n][n - 1] == ' ') n--;
             t.type[t.n][n] = '\0';
             // Stays 0 if the text after the name is not a number.
@@ -403,8 +440,8 @@
             t.type[t.n][text_len] = '\0';
             t.shift[t.n] = -0.25;
         } else {
-            // An empty line or one of more than 44 characters ends the reading with an error; it
-            // is not skipped.
+            // An empty line, or one of more than 44 characters without its comment, ends the
+            // reading with an error; it is not skipped.
             trace_log(1, "l2c file format error: %s\n", file);
             result = -1;
             break;
